The bubble tutorial window draws the curtain and the mask in their first state only: a closed curtain and an untouched mask. The board has pictures for the open curtain and for the mask after one and after two hits, so a player meets those states without having seen them explained. While the tutorial for either one is open, its picture should go through these states in order and start over, with some sign of which state is on and the pointing hand pressing before each advance. Tutorials whose special has a single picture should look as they do now.

The bubble tutorial window gets its pictures from ArtOf, which returns a BoxArt with an `under` key, an `over` key and the `large` flag. For S::kCurtain it returns the red ball with State(0), and for S::kMask the red ball with State(2). The refresh function puts those two keys on the two picture nodes, so nothing in the window can show more than one state of a special.

ResourceManager documents five state pictures: 0 is the closed curtain, 1 the open curtain, 2 the intact mask, 3 the mask after one hit and 4 the mask after two hits. The tutorial uses indices 0 and 2 and leaves out 1, 3 and 4. These two specials are the ones whose look changes during play, so a still of the first state teaches the least about them. The keys already exist, which means I need no new art and no new text row.

I considered a row of small pictures showing all the states at once. The demonstration area is 700 by 480 units and already holds the guide line, the picture and the hand. The guide line bounces off a side wall, so a row of extra bubbles would probably collide with it. Changing the main picture in place needs no additional room for bubbles and keeps the player looking at one spot.

So BoxArt gets a `next` list that holds the overlays following `over`. It goes last, with an empty default, so the existing returns that name only one or two layers, or set `large`, stay valid and mean a single look. The curtain lists State(1), and the mask lists State(3) and State(4). The ball underneath does not change between states, so only the upper layer needs a list.

The window also needs something that remembers how far the demonstration has gone. I put that in a small class, PictureSteps, held by a shared pointer that the refresh function captures, which is how the window already keeps its TutorialGuide. It owns the frame counter and the marks, and it holds a pointer to the hand. The refresh function asks it which look to draw and then picks the key from `over` or `next`.

For the pace I count redraws. UIWindow runs `refresh` when the window is shown and on each frame after that, and UIManager already measures its fade in frames. A wall clock would make the picture depend on real time and would be awkward to drive from a test. The price is that the demonstration runs faster on a display with a higher frame rate, which I accept for an illustration. Each look lasts 60 redraws, about one second at 60 frames per second.

The mask makes a good example. Today, redraws 0, 60 and 120 all draw State(2). With the new behaviour, redraws 0 to 59 draw State(2), redraws 60 to 119 draw State(3) and redraws 120 to 179 draw State(4), and redraw 180 is back at State(2). The curtain has two looks, so it draws State(0) for redraws 0 to 59, State(1) for redraws 60 to 119, and then starts over.

The hand ties the change of picture to an action. For the last 12 redraws before an advance it is drawn at 0.85 of its size, so for the mask it presses on redraws 48 to 59 and again on 108 to 119. Hand() sets the pivot near the fingertip, so scaling keeps the fingertip on its point. I leave the press out before the loop returns to the first look, because a press there would suggest that another shot makes a damaged mask whole again.

A picture that changes by itself does not tell the player how many states there are or where the loop begins. A row of short bars over the picture answers both: one bar per look, with the current one in gold. The row sits 14 units above the picture's upper edge. The picture is centred at 110 in the stage, whose upper edge is at 240, so the bars are centred at 219 and end at 225, inside the stage. With a pitch of 56 units, the mask's three bars are at -56, 0 and 56, and the curtain's two are at -28 and 28.

Each bar is a dim rectangle with a gold child that is shown or hidden. I prefer this to recolouring one picture because it relies only on node visibility, which this code already uses. Visibility is set only when it differs from the wanted value, as SetKey does now. Since the row, the bars and the gold children all need that check, I move it into a helper called SetShown and let SetKey use it as well, with the same condition and the same result.

The visibility and the positions of the bars are applied on each redraw, not only when the box changes. Node::SetActive can refuse a change while an ancestor is being shown or hidden, and the first refresh comes when the window is shown. If the row were set up only once and that call were refused, it would stay wrong for as long as the box is open. Applying it again on the next redraw corrects it at almost no cost.

The counter goes back to zero when the list or the number of the box changes, so a mask tutorial that follows a curtain tutorial starts with the intact mask. If the same box is opened twice in a row, the loop carries on from where it was. I accept that, because TutorialShowed remembers a confirmed tutorial for good, so a repeat should be rare. The look index is always computed from the current number of looks, so it cannot run past the end of `next`.

A box with one look passes a count of 1. The look is then always 0, so `over` is drawn as before, the row stays hidden and the hand keeps its full size. That covers the boss, the treasure, the target's attack, the base specials and the other overlay specials. When there is no resource manager, the step is skipped together with the rest of the artwork, and the row is hidden from the moment it is built.

A test can open the mask box, run the refresh and read the key of the `Over` node at redraws 0, 59, 60, 120 and 180, expecting State(2) twice, then State(3), State(4) and State(2). It should also check that the hand is smaller at redraw 59 and at full size at redraw 179, just before the loop starts over. A second case should open a special with a single look, run more than 60 redraws, and check that the key does not change and that the row of marks is hidden.

@@ -2,10 +2,13 @@
 // the boss, the treasure and the target's attack), the booster tutorial window
 // ("tutorial_bomb" ... "tutorial_laser"), the booster tutorial popup that points at the booster
 // button, and the marks over the field (the level tutorial boxes of levels 1 to 3, the pointing
-// hands and the free counters over the booster buttons).
+// hands and the free counters over the booster buttons). The curtain's and the mask's boxes
+// take their picture through the states the special has in play.
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/BoardSpecials.h"
 #include "board/ResourceManager.h"
@@ -36,12 +39,25 @@
 constexpr float kPictureSide = 190.0f;
 constexpr float kHandWidth = 128.0f;
 constexpr float kHandHeight = 160.0f;
+// A special with several looks: the most one has, how long each is drawn and how long the hand
+// presses before the next (in redraws, one a frame), and the hand's size while it presses.
+constexpr std::size_t kMostLooks = 3;
+constexpr std::size_t kLookFrames = 60;
+constexpr std::size_t kPressFrames = 12;
+constexpr float kPressScale = 0.85f;
+// The marks over the picture, one per look.
+constexpr engine::Vec2 kLookMarkSize{44.0f, 12.0f};
+constexpr float kLookMarkGap = 12.0f;
+constexpr float kLookMarkLift = 14.0f;
+constexpr engine::Color kLookMarkDim{1.0f, 1.0f, 1.0f, 0.3f};
 
 // The pictures a tutorial box shows: up to two layers of one bubble, or a large picture.
 struct BoxArt {
     std::string under;
     std::string over;
     bool large = false;
+    // The upper layers that follow `over` in play, in order (at most kMostLooks - 1).
+    std::vector<std::string> next{};
 };
 
 BoxArt ArtOf(const ResourceManager& r, int list, int num) {
@@ -62,19 +78,24 @@
         }
     }
     if (num == S::kCurtain) {
-        return {red, r.State(0)};
+        return {red, r.State(0), false, {r.State(1)}};
     }
     if (num == S::kMask) {
-        return {red, r.State(2)};
+        return {red, r.State(2), false, {r.State(3), r.State(4)}};
     }
     return {red, r.Overlay(num)};
+}
+
+// Shows or hides a node, touching it only for a change.
+void SetShown(engine::Node& node, bool shown) {
+    if (node.activeSelf() != shown) {
+        node.SetActive(shown);
+    }
 }
 
 // Shows a picture node with this key, or hides it for none.
 void SetKey(engine::Node& node, const std::string& key) {
-    if (node.activeSelf() != !key.empty()) {
-        node.SetActive(!key.empty());
-    }
+    SetShown(node, !key.empty());
     if (auto* image = node.GetComponent<engine::Image>(); image != nullptr) {
         image->pictureKey = key;
     }
@@ -88,6 +109,68 @@
     hand.rect->anchoredPosition = tip;
     return hand;
 }
+
+// Takes the picture of a special that changes in play through its looks, over and over: the
+// hand presses before each next look, and a row of marks over the picture tells which is drawn.
+class PictureSteps {
+public:
+    // Makes the marks, hidden until a box with several looks is drawn.
+    void Build(engine::Node& picture, engine::Node& hand) {
+        hand_ = &hand;
+        row_ = &UiKit::Box(picture, "LookMarks", UiKit::kCentre,
+                           {0.0f, kPictureSide * 0.5f + kLookMarkLift}, {0.0f, 0.0f});
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            marks_[i] = &UiKit::Box(*row_, "LookMark_" + std::to_string(i), UiKit::kCentre, {},
+                                    kLookMarkSize);
+            UiKit::Picture(*marks_[i], "", kLookMarkDim);
+            lit_[i] = &UiKit::Fill(*marks_[i], "Lit");
+            UiKit::Picture(*lit_[i], "", UiKit::kTextGold);
+        }
+        row_->SetActive(false);
+    }
+
+    // Counts one redraw of a box with that many looks (at least 1) and returns the look to
+    // draw. Another box than the last one starts at its first look.
+    std::size_t Advance(int list, int num, std::size_t looks) {
+        if (list != list_ || num != num_) {
+            list_ = list;
+            num_ = num;
+            frame_ = 0;
+        } else {
+            frame_ = (frame_ + 1) % (looks * kLookFrames);
+        }
+        const std::size_t look = frame_ / kLookFrames;
+        // No press before the first look comes back: no shot undoes the others.
+        const bool press =
+            look + 1 < looks && frame_ % kLookFrames >= kLookFrames - kPressFrames;
+        const float scale = press ? kPressScale : 1.0f;
+        hand_->localScale = {scale, scale};
+        ShowMarks(looks, look);
+        return look;
+    }
+
+private:
+    // One mark per look, centred over the picture, the current one lit.
+    void ShowMarks(std::size_t looks, std::size_t look) {
+        SetShown(*row_, looks > 1);
+        const float pitch = kLookMarkSize.x + kLookMarkGap;
+        const float first = -0.5f * pitch * static_cast<float>(looks - 1);
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            marks_[i]->rect->anchoredPosition = {first + pitch * static_cast<float>(i), 0.0f};
+            SetShown(*marks_[i], i < looks);
+            SetShown(*lit_[i], i == look);
+        }
+    }
+
+    engine::Node* hand_ = nullptr;
+    engine::Node* row_ = nullptr;
+    std::array<engine::Node*, kMostLooks> marks_{};
+    std::array<engine::Node*, kMostLooks> lit_{};
+    // The box drawn last and the redraws since its first look began.
+    int list_ = -1;
+    int num_ = -1;
+    std::size_t frame_ = 0;
+};
 
 void BuildBubbleTutorialWindow(UIManager& ui, engine::Node& overlay) {
     UIWindow& window =
@@ -101,7 +184,9 @@
     engine::Node& picture = UiKit::Box(stage, "Bubble", {0.5f, 0.5f}, target, {0.0f, 0.0f});
     engine::Node& under = UiKit::PictureBox(picture, "Under", "", {}, {kPictureSide, kPictureSide});
     engine::Node& over = UiKit::PictureBox(picture, "Over", "", {}, {kPictureSide, kPictureSide});
-    Hand(stage, "Hand", {target.x + 40.0f, target.y - 90.0f});
+    engine::Node& hand = Hand(stage, "Hand", {target.x + 40.0f, target.y - 90.0f});
+    auto steps = std::make_shared<PictureSteps>();
+    steps->Build(picture, hand);
     engine::Node& caption = UiKit::Label(panel, "Name", "", {0.0f, -135.0f}, {800.0f, 125.0f},
                                          58.0f, UiKit::MenuText(UiKit::kTextGold));
     engine::Node& line = UiKit::Label(panel, "Description", "", {0.0f, -300.0f}, {780.0f, 200.0f},
@@ -111,7 +196,7 @@
         [&ui] { ui.popups()->OnButton_Game_TutorialShowed(); }, {}, "Got it!",
         TutorialText::kConfirmRow, ui.languageManager);
     window.shownWhen = [&ui] { return ui.tutorialWindowShown; };
-    window.refresh = [&ui, &under, &over, &caption, &line, guide, target] {
+    window.refresh = [&ui, &under, &over, &caption, &line, guide, steps, target] {
         const int list = ui.bubbleTutorialList;
         const int num = ui.bubbleTutorialBox;
         const TutorialText::Box text = TutorialText::Of(list, num);
@@ -122,7 +207,8 @@
             const float side = art.large ? kPictureSide * 1.5f : kPictureSide;
             under.rect->sizeDelta = {side, side};
             SetKey(under, art.under);
-            SetKey(over, art.over);
+            const std::size_t look = steps->Advance(list, num, 1 + art.next.size());
+            SetKey(over, look == 0 ? art.over : art.next[look - 1]);
         }
         guide->Aim(target);
     };
